The zsh completion treats commands below another command worse than top-level ones. Top-level commands are offered with what they are about, but the words below a command come up as bare words, although the table holds a description for them too. Also, only one step below a top-level command is followed: past a third command word, the user gets the completion of the two-word command instead.

Nested commands should be offered with their descriptions, and completion should follow them at any depth. A nested command without a description should still be offered, as a plain word.

The script generator treats top-level commands and nested ones differently. For a name without a space, zshCompletion appends a name:about pair to the names array, which _describe offers with the description beside the word. For the commands of a command, zshBranch only joins the bare words into a parenthesised list for _arguments. That list form has no room for descriptions, so the user sees words with no hint of what they do.

The information is not missing. Each CompletedCommand carries an about text, and the table stores nested commands as entries of their own under their full names, such as "batch convolve". The commands member of the parent holds just the last words. So the parent's full name, a space and the last word give the key under which the description can be found.

The second weakness is in how the script finds out which command is being completed. It sets command to the first command word, shifts words, and then runs one case over "$command $words[2]". A matching arm replaces command with the two-word name and shifts once more. Nothing repeats that test, so the script goes one step down at most.

The generator does write arms for deeper commands, but they cannot match. For a command "batch filter" with a command "blur" below it, the arm's pattern is 'batch filter blur'. When the case runs, command is still the single word batch and $words[2] is filter, so the compared text is "batch filter". The arm for "batch filter blur" is dead code, and the branch for that command is not reached either.

For the descriptions I want _describe again, because the first word already uses it, and both levels should look the same. _arguments does have an action form with descriptions in double parentheses, but it needs another layer of quoting inside the single-quoted spec. zshText is written for single quotes and for the signs of _arguments and _describe, not for that extra layer, so a description with a double quote or a dollar sign would need escaping of its own. An array of single-quoted elements avoids that.

So the script gets a function _fendra_below, which takes the full name of a command as its arguments, fills a local names array in a case, and calls _describe. The branch of a command refers to it with the spec '1::command: _fendra_below batch'. The blank before the function name matters: with it, _arguments calls the function with just the words I write, and does not insert its own compadd options. Since a full name may hold spaces, the function compares "$*", which joins the words back into one name.

On the C++ side, zshName writes one quoted name:about element and serves both the first word and the nested ones, so the escaping cannot drift apart. zshAbout looks up a description by full name, and zshBelow writes one arm of _fendra_below. The lookup is a plain scan of table.commands. It runs once per nested command while the script is generated, and a command-line program probably has few enough commands that an index would only add code.

Take a command "batch" with one command "convolve", whose description is "Applies a filter: fast." Under the present lines the branch of batch contains '1::command:(convolve)', and the description appears nowhere in the script. Under the new lines the branch contains '1::command: _fendra_below batch', and the arm for 'batch' sets names to an array holding 'convolve:Applies a filter\: fast.'. The colon inside the description is escaped, so only the first colon separates the word from its text.

An empty description needs a decision. With the shared form, such a nested command would become 'convolve:', which may show an empty description where today there is a plain word. zshBelow therefore writes 'convolve' without a colon in that case. zshAbout also returns an empty string when the table has no entry under the full name, so such a word is still offered. Top-level commands keep their pair form even with an empty description, because their output has no reason to change here.

For the depth, I replace the single case with a loop. While the cursor is past the second word, the script compares "$command $words[2]" with the full names of the nested commands. A match falls through to common code that extends command by that word, shifts words and lowers CURRENT. Anything else breaks out. Because the step is the same for all of them, each arm shrinks to a pattern with an empty body, and the repeated shell lines disappear from the generated text.

Consider the words batch, filter and blur after the program's name, with the cursor on an empty word after them. After the first shift, CURRENT is 4 and command is batch. Today the case matches "batch filter", sets CURRENT to 3 and stops, so the branch of "batch filter" is used with blur as an ordinary argument. With the loop, the first pass gives command "batch filter" and CURRENT 3, and the second pass gives "batch filter blur" and CURRENT 2. The loop then ends, and the branch of the three-word command sees the cursor at its first argument.

The existing two-level behaviour stays as it is. While the cursor is still on the second word, CURRENT is 2, so the loop does not start, and the parent's branch offers the words below it. That is the same condition the arms check now. A table without nested commands leaves the loop with just its default arm, which breaks at once. The loop also cannot run forever, since each pass that does not break lowers CURRENT.

The new function stands before _fendra in the script, so zshScript gains a first place and the arguments of the final fmt::format call have to shift with it. The places are positional, and since all of the arguments are strings, a wrong order would compile and silently put text in the wrong spot. For that reason I update the comments that describe the order, including the one at the top of the file, which speaks of four places.

A test already pins the escaped top-level element 'one:It'\''s \[a\]\: \\b.', and it must keep passing, which it does because zshName uses the same format and zshText. New tests should check that a nested command appears with its escaped description in the arm of its parent, that one without a description appears without a colon, and that the parent's branch calls _fendra_below with the full name. A three-level table should yield the pattern 'batch filter blur' inside the loop. Whether zsh itself walks down correctly is best checked by sourcing the script in a real shell, since string checks cannot show that.

@@ -2,9 +2,10 @@
  * Builds the zsh completion script for fendra out of a CompletionTable. zshText escapes words for
  * single quotes and for _arguments specs. zshOption, zshArguments and zshBranch turn options,
  * positional values and commands into _arguments lines. Each line starts with a backslash and a
- * newline, so it continues the call before it. zshCompletion fills the four places of zshScript in
- * order: the top-level commands with their descriptions, the program's options, the case arms for
- * commands that have commands of their own, and one branch per command.
+ * newline, so it continues the call before it. zshName and zshBelow write commands with their
+ * descriptions, for the first word and for the words below a command. zshCompletion fills the five
+ * places of zshScript in order: the commands below each command that has some, the top-level
+ * commands, the program's options, the full names of nested commands, and one branch per command.
  */
 #include "workbench/terminal/completionScript.h"
 
@@ -92,17 +93,47 @@
     }
     lines += zshArguments(command);
     if (!command.commands.empty()) {
-        // The commands of this command are offered as an optional first argument.
-        lines +=
-            fmt::format(" \\\n                '1::command:({})'", fmt::join(command.commands, " "));
+        // The commands of this command are offered as an optional first argument. _fendra_below
+        // finds them by the full name; the leading blank keeps options of _arguments away from it.
+        lines += fmt::format(" \\\n                '1::command: _fendra_below {}'", command.name);
     }
     // The arm's pattern is the command's full name, which holds a space for a nested command. -s
     // lets single-letter options be stacked, and -S ends options at "--".
     return fmt::format("        '{}')\n            _arguments -s -S{} ;;\n", command.name, lines);
 }
 
-// Its places are for the commands with what they are about, those with commands of their own, and
-// the branches of all.
+// One command for _describe, with what it is about: 'convolve:Applies a filter.'
+static std::string zshName(const std::string& word, const std::string& about) {
+    return fmt::format("'{}:{}'", word, zshText(about));
+}
+
+// What the command with this full name is about; empty if the table does not have the command.
+static std::string zshAbout(const CompletionTable& table, const std::string& name) {
+    for (const CompletedCommand& command : table.commands) {
+        if (command.name == name) {
+            return command.about;
+        }
+    }
+    return "";
+}
+
+// The arm of _fendra_below for a command that has commands of its own.
+static std::string zshBelow(const CompletedCommand& command, const CompletionTable& table) {
+    std::string names;
+    for (const std::string& word : command.commands) {
+        // The command only has the last words of those below it; their descriptions are in the
+        // table under their full names.
+        const std::string about = zshAbout(table, command.name + " " + word);
+        names += "\n                ";
+        // Without a description there is no colon either, so zsh offers the plain word.
+        names += about.empty() ? fmt::format("'{}'", word) : zshName(word, about);
+    }
+    return fmt::format("        '{}')\n            names=({}) ;;\n", command.name, names);
+}
+
+// Its places are for the commands below others with what they are about, the commands of the first
+// word with what they are about, the program's options, the full names of nested commands, and the
+// branches of all.
 static constexpr const char* zshScript = R"(#compdef fendra
 # zsh completion for fendra
 
@@ -115,6 +146,14 @@
 # Some of these words, separated by commas.
 _fendra_list() {{
     _values -s , value $@
+}}
+
+# The commands below the one whose full name is given, with what they are about.
+_fendra_below() {{
+    local -a names
+    case "$*" in
+{}    esac
+    _describe command names
 }}
 
 _fendra() {{
@@ -130,8 +169,15 @@
     local command=$words[2]
     shift words
     (( CURRENT-- ))
-    case "$command $words[2]" in
-{}    esac
+    # Each word before the cursor that leads to a command further below joins the command's name.
+    while (( CURRENT > 2 )); do
+        case "$command $words[2]" in
+{}            *) break ;;
+        esac
+        command="$command $words[2]"
+        shift words
+        (( CURRENT-- ))
+    done
     case $command in
 {}    esac
 }}
@@ -145,32 +191,28 @@
 )";
 
 std::string zshCompletion(const CompletionTable& table) {
-    std::string names, nested, branches, options;
+    std::string below, names, nested, branches, options;
     for (const CompletedCommand& command : table.commands) {
         // Only names without a space are top-level commands, so only they go into the names array
-        // that _describe offers as name:about pairs.
+        // that _describe offers for the first word.
         if (command.name.find(' ') == std::string::npos) {
-            names += fmt::format("\n        '{}:{}'", command.name, zshText(command.about));
-        }
-        for (const std::string& below : command.commands) {
-            // For each nested command, an arm matches "command below". Once the cursor is past
-            // that second word, the arm makes command the two-word name and shifts words again.
-            // The branch then sees its own arguments from position 1 on.
-            nested += fmt::format(
-                "        '{0} {1}')\n"
-                "            if (( CURRENT > 2 )); then\n"
-                "                command='{0} {1}'\n"
-                "                shift words\n"
-                "                (( CURRENT-- ))\n"
-                "            fi ;;\n",
-                command.name, below);
+            names += "\n        " + zshName(command.name, command.about);
+        }
+        if (!command.commands.empty()) {
+            below += zshBelow(command, table);
+        }
+        for (const std::string& word : command.commands) {
+            // For each nested command, an empty arm matches its full name, so the loop in the
+            // script goes on and takes the word into the name. Any other word ends the loop. The
+            // branch then sees its own arguments from position 1 on.
+            nested += fmt::format("            '{} {}') ;;\n", command.name, word);
         }
         branches += zshBranch(command);
     }
     for (const CompletedOption& option : table.program.options) {
         options += zshOption(option);
     }
-    // The arguments follow the order of the places in zshScript: names, options, nested arms,
-    // branches.
-    return fmt::format(zshScript, names, options, nested, branches);
-}
+    // The arguments follow the order of the places in zshScript: arms of _fendra_below, names,
+    // options, nested arms, branches.
+    return fmt::format(zshScript, below, names, options, nested, branches);
+}
